The OpenCV peers in the geometry benchmark are set up separately for their own benchmarks and for the side-by-side comparisons. The remap maps, the rotation matrix, the perspective corners and the undistort camera are each written out at least twice, and so is the reflection curve given to WaveDistort. If one copy is changed and another is forgotten, the two figures for the same peer or operator no longer describe the same work, and nothing reports it. Please have each of these settings stated once and used everywhere. Benchmark names, comparison names, job names, their order and the measured work must stay as they are.

The point of this benchmark is that figures can be set beside each other, so the first thing I check is whether two figures with the same label measure the same work. At the moment they do, but only because several blocks of settings happen to hold equal literals. Nothing in the code ties them together.

The OpenCV side shows this most clearly. BM_OpenCVWarpAffine builds its matrix with getRotationMatrix2D about the image centre, with 18.0 degrees and scale 1.2, and then calls warpAffine with INTER_LINEAR and BORDER_CONSTANT. The comparison "turns beside warpAffine" repeats both the matrix and the call. The four source and four target corners of the perspective peer also appear twice, as do the camera matrix and the distortion coefficients of undistort. The bilinear remap is written out three times: in its own benchmark, in "warps beside remap" and in "full warps beside remap".

The operator side has a smaller case of the same problem. The record for WaveDistort needs a curve in row 5, but geoParams knows nothing of curves. The registration loop therefore recognises the operator by name and fills the row itself, and geoJobs has its own copy of that loop behind its own name check. A third user of geoParams that forgot the check would run WaveDistort with a row 5 of zeros, because baseParams clears the record.

A concrete input shows the risk. Suppose someone changes the angle in BM_OpenCVWarpAffine from 18.0 to 30.0. Today the stand-alone benchmark then times a 30-degree turn, while the comparison still divides Rotate and Horizon by the time of an 18-degree turn. Both figures carry the name warpAffine. Once the matrix is built in one function that both callers use, the same change reaches both figures.

For the peers I want one function per OpenCV call, which prepares whatever the call needs and returns the call itself. withCv already accepts a std::function over an input and an output cv::Mat, and cvJob takes the same type, so that signature is the natural meeting point. I give it the alias CvWork and let both use it. remapWork takes the interpolation flag, because the linear and the nearest benchmark differ only in that flag.

I considered sharing only the data, for example one function for the rotation matrix and another for the camera. That would still leave the call written twice, with its interpolation and border arguments, and those influence the timing as much as the matrix does. Returning the complete call keeps flags and data together. I also considered a table of peers registered in a loop, as the operators are. The five stand-alone benchmarks are already registered through BENCHMARK under their function names, though, and keeping those functions leaves the names and the registration order plainly unchanged.

Lifetime needs some care. The stand-alone benchmarks currently capture their matrices by reference, which is safe only because withCv finishes before the locals go out of scope. A returned lambda has to own what it uses, so the new ones capture by value. Copying a cv::Mat copies a header that shares reference-counted pixel data, so the two maps of a 6000 by 4000 image are not duplicated. For the same reason the shared_ptr wrappers around m1 and m2 in the remap comparisons are no longer needed.

The time at which the preparation runs also matters. In both places turnMaps runs today when the benchmark executes, not when the program starts, and it runs outside the timed loop. I keep that: the stand-alone functions build the work as an argument to withCv, before its loop starts, and a comparison receives the preparing function and calls it only when its jobs are made. Building the maps during static initialisation would charge every start of the program for them, even when a filter selects something else.

The comparisons themselves share one shape. Each creates a source picture, puts the peer's job first, appends the operators' jobs from geoJobs and returns the list. They differ in the comparison name, the peer job name, the peer's preparation, the operator names and, in one case, the full flag. I move that shape into compareBeside, which takes exactly those five things and passes the result to registerComparison. The peer has to stay first, and its cv::Mat destination is still allocated before the operators' buffers.

For the operators, the curve belongs in the case description next to the sliders and positions. GeoCase gets a last member, curveRow, with a default of -1, so all rows of the table except WaveDistort can stay as they are. geoParams then takes the case itself instead of three of its fields and writes the curve when curveRow is not negative. GeoCase has to be declared ahead of geoParams for that, so it moves up. With curveRow equal to 5, the point for k = 3 still puts 0.6 into p.p[5][6] and 0.5 into p.p[5][7], the same values that both name checks write today.

The order of writes inside geoParams is not a hazard. WaveDistort's sliders use rows 0 to 4, its curve row 5 and its layer row 6, so no write overlaps another. The layer opacity is still 100.0 for the reduced task and 99.9 for the full one. In the other cases curveRow is -1, the curve loop is skipped, and their records hold the same values as before.

The measured work should not move either. The peer calls already go through a std::function in both withCv and cvJob, so there is no new indirection inside a timed region. The one difference is that the remap interpolation becomes a captured integer rather than a literal at the call. Against a warp of 24 megapixels that costs nothing measurable, and OpenCV receives the same value.

The OpenCV parts stay inside the existing MP_BENCH_OPENCV block, so a build without OpenCV sees only the change to GeoCase and geoParams. That build matters in its own right, because the operator benchmarks run there too and the WaveDistort curve must be present without any peer code. I also keep the named constants that hold the registered comparisons, because their definitions in file order are what fixes the order of the rows in the final table.

The check I would make is structural rather than a timing. The program's list of benchmarks has to match before and after, in names and in order, with and without OpenCV. Running each comparison once should give the same job rows, with the peer first and "/full" on the operators of the full one. For the record, comparing the bytes of geoParams for WaveDistort with those of today's construction, for both tasks, would pin down the curve. Timings are too noisy to prove equality, but a peer's stand-alone figure and its eight-thread comparison figure should stay in the same range.

@@ -31,17 +31,29 @@
 
 [[maybe_unused]] auto *const floorCopy = registerCopyFloor(kPixels);
 
-// The record: the sliders as given, the layer in `layerRow` Normal at 100 %
-// (reduced task) or 99.9 % (full task), positions at the centre.
-MP_Params geoParams(int layerRow, bool full, const std::vector<std::pair<int, float>> &sliders,
-                    std::vector<int> positions = {})
+struct GeoCase {
+    const char *name;
+    MP_KernelFunction fn;
+    int layerRow;
+    std::vector<std::pair<int, float>> sliders;
+    std::vector<int> positions;
+    int curveRow = -1; // the row of the operator's curve, -1 without one
+};
+
+// The record of a case: the sliders as given, positions at the centre, the
+// curve (where there is one) at half strength, the layer in `layerRow`
+// Normal at 100 % (reduced task) or 99.9 % (full task).
+MP_Params geoParams(const GeoCase &c, bool full)
 {
     MP_Params p = baseParams();
-    for (const auto &[row, v] : sliders)
+    for (const auto &[row, v] : c.sliders)
         p.p[row][0] = v;
-    for (int row : positions)
+    for (int row : c.positions)
         p.p[row][0] = p.p[row][1] = 0.5f;
-    p.p[layerRow][1] = full ? 99.9f : 100.0f;
+    if (c.curveRow >= 0)
+        for (int k = 0; k < 6; ++k)
+            p.p[c.curveRow][2 * k] = 0.2f * float(k), p.p[c.curveRow][2 * k + 1] = 0.5f;
+    p.p[c.layerRow][1] = full ? 99.9f : 100.0f;
     return p;
 }
 
@@ -68,14 +80,6 @@
     }
     setMegapixels(state, kPixels);
 }
-
-struct GeoCase {
-    const char *name;
-    MP_KernelFunction fn;
-    int layerRow;
-    std::vector<std::pair<int, float>> sliders;
-    std::vector<int> positions;
-};
 
 // Settings that do work: a shift, a mirror, a stretch, a shear, a
 // perspective, a keystone, a turn, a horizon, a frame, a swirl, a bulge, a
@@ -97,7 +101,7 @@
         {"Twirl", MP_calcPixelTwirl, 4, {{0, 0.5f}, {1, 0.55f}, {2, 0.0f}}, {3}},
         {"Airbag", MP_calcPixelAirbag, 3, {{0, 0.25f}, {1, 0.0f}}, {2}},
         {"Magnet", MP_calcPixelMagnet, 4, {{0, 0.25f}, {1, 0.5f}, {2, 0.0f}}, {3}},
-        {"WaveDistort", MP_calcPixelWaveDistort, 6, {{0, 0.3f}, {1, 0.3f}, {2, 0.3f}, {3, 0.3f}, {4, 0.0f}}, {}},
+        {"WaveDistort", MP_calcPixelWaveDistort, 6, {{0, 0.3f}, {1, 0.3f}, {2, 0.3f}, {3, 0.3f}, {4, 0.0f}}, {}, 5},
         {"GlasStruct", MP_calcPixelGlasStruct, 3, {{0, 0.2f}, {1, 0.5f}}, {2}},
         {"DissolveOnePass", MP_calcPixelDissolve, 3, {{0, 0.0f}, {1, 0.5f}, {2, 0.25f}}, {}},
         {"Dissolve", MP_calcPixelDissolve, 3, {{0, 0.505f}, {1, 0.5f}, {2, 0.25f}}, {}},
@@ -110,10 +114,7 @@
 [[maybe_unused]] const bool registered = [] {
     for (const GeoCase &c : cases())
         for (bool full : {false, true}) {
-            MP_Params p = geoParams(c.layerRow, full, c.sliders, c.positions);
-            if (c.name == std::string("WaveDistort")) // a reflection curve at half strength
-                for (int k = 0; k < 6; ++k)
-                    p.p[5][2 * k] = 0.2f * float(k), p.p[5][2 * k + 1] = 0.5f;
+            const MP_Params p = geoParams(c, full);
             benchmark::RegisterBenchmark((std::string("BM_") + c.name + (full ? "/full" : "/reduced")).c_str(),
                                          [fn = c.fn, p](benchmark::State &state) { runGeo(state, fn, p); })
                 ->Unit(benchmark::kMillisecond)
@@ -123,8 +124,11 @@
 }();
 
 #ifdef MP_BENCH_OPENCV
+// One peer call, from the picture into a destination of the same size.
+using CvWork = std::function<void(const cv::Mat &, cv::Mat &)>;
+
 // OpenCV on 8 threads on the same 16-bit RGB picture.
-void withCv(benchmark::State &state, const std::function<void(const cv::Mat &, cv::Mat &)> &job)
+void withCv(benchmark::State &state, const CvWork &job)
 {
     const int saved = cv::getNumThreads();
     cv::setNumThreads(8);
@@ -154,47 +158,68 @@
     cv::convertMaps(fx, fy, m1, m2, CV_16SC2);
 }
 
-void BM_OpenCVRemapLinear(benchmark::State &state)
+// Each peer is set up once, in a function that prepares its maps or
+// matrices and returns the call on them: the peer's own benchmark and the
+// comparisons further down time the same work.
+CvWork remapWork(int interpolation)
 {
     cv::Mat m1, m2;
     turnMaps(m1, m2);
-    withCv(state, [&](const cv::Mat &in, cv::Mat &out) { cv::remap(in, out, m1, m2, cv::INTER_LINEAR); });
+    return [m1, m2, interpolation](const cv::Mat &in, cv::Mat &out) { cv::remap(in, out, m1, m2, interpolation); };
+}
+
+void BM_OpenCVRemapLinear(benchmark::State &state)
+{
+    withCv(state, remapWork(cv::INTER_LINEAR));
 }
 BENCHMARK(BM_OpenCVRemapLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenCVRemapNearest(benchmark::State &state)
 {
-    cv::Mat m1, m2;
-    turnMaps(m1, m2);
-    withCv(state, [&](const cv::Mat &in, cv::Mat &out) { cv::remap(in, out, m1, m2, cv::INTER_NEAREST); });
+    withCv(state, remapWork(cv::INTER_NEAREST));
 }
 BENCHMARK(BM_OpenCVRemapNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+CvWork warpAffineWork()
+{
+    const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kWidth / 2.0f, kHeight / 2.0f), 18.0, 1.2);
+    return [m](const cv::Mat &in, cv::Mat &out) {
+        cv::warpAffine(in, out, m, in.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    };
+}
+
 void BM_OpenCVWarpAffine(benchmark::State &state)
 {
-    const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kWidth / 2.0f, kHeight / 2.0f), 18.0, 1.2);
-    withCv(state, [&](const cv::Mat &in, cv::Mat &out) {
-        cv::warpAffine(in, out, m, in.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    });
+    withCv(state, warpAffineWork());
 }
 BENCHMARK(BM_OpenCVWarpAffine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenCVWarpPerspective(benchmark::State &state)
+CvWork warpPerspectiveWork()
 {
     const cv::Point2f from[4] = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
     const cv::Point2f to[4] = {{kWidth / 4.0f, 0}, {kWidth * 0.75f, 0}, {kWidth, kHeight}, {0, kHeight}};
     const cv::Mat m = cv::getPerspectiveTransform(from, to);
-    withCv(state, [&](const cv::Mat &in, cv::Mat &out) {
+    return [m](const cv::Mat &in, cv::Mat &out) {
         cv::warpPerspective(in, out, m, in.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    });
+    };
+}
+
+void BM_OpenCVWarpPerspective(benchmark::State &state)
+{
+    withCv(state, warpPerspectiveWork());
 }
 BENCHMARK(BM_OpenCVWarpPerspective)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenCVUndistort(benchmark::State &state)
+CvWork undistortWork()
 {
     const cv::Mat camera = (cv::Mat_<double>(3, 3) << 4000, 0, kWidth / 2.0, 0, 4000, kHeight / 2.0, 0, 0, 1);
     const cv::Mat dist = (cv::Mat_<double>(1, 5) << -0.2, 0.05, 0, 0, 0);
-    withCv(state, [&](const cv::Mat &in, cv::Mat &out) { cv::undistort(in, out, camera, dist); });
+    return [camera, dist](const cv::Mat &in, cv::Mat &out) { cv::undistort(in, out, camera, dist); };
+}
+
+void BM_OpenCVUndistort(benchmark::State &state)
+{
+    withCv(state, undistortWork());
 }
 BENCHMARK(BM_OpenCVUndistort)->Unit(benchmark::kMillisecond)->UseRealTime();
 // ---- Side by side, taking turns ------------------------------------------------
@@ -220,18 +245,14 @@
     std::vector<CompareJob> jobs;
     for (const std::string &n : names) {
         const GeoCase &c = geoCase(n);
-        MP_Params p = geoParams(c.layerRow, full, c.sliders, c.positions);
-        if (n == "WaveDistort")
-            for (int k = 0; k < 6; ++k)
-                p.p[5][2 * k] = 0.2f * float(k), p.p[5][2 * k + 1] = 0.5f;
-        jobs.push_back(operatorJob(full ? n + "/full" : n, c.fn, p, src));
+        jobs.push_back(operatorJob(full ? n + "/full" : n, c.fn, geoParams(c, full), src));
     }
     return jobs;
 }
 
 // A peer job on 16-bit RGB views of the same picture.
 CompareJob cvJob(const std::string &name, std::shared_ptr<std::vector<std::uint16_t>> src,
-                 std::function<void(const cv::Mat &, cv::Mat &)> job)
+                 CvWork job)
 {
     auto out = std::make_shared<cv::Mat>(kHeight, kWidth, CV_16UC3);
     return {name, true, [src, out, job] {
@@ -241,85 +262,46 @@
             }};
 }
 
-[[maybe_unused]] auto *const compareRemap = registerComparison("warps beside remap", [] {
-    auto src = std::make_shared<std::vector<std::uint16_t>>(makeRGB48(kPixels));
-    auto m1 = std::make_shared<cv::Mat>(), m2 = std::make_shared<cv::Mat>();
-    turnMaps(*m1, *m2);
-    std::vector<CompareJob> jobs = {
-        cvJob("remap INTER_LINEAR", src, [m1, m2](const cv::Mat &in, cv::Mat &out) {
-            cv::remap(in, out, *m1, *m2, cv::INTER_LINEAR);
-        })};
-    for (CompareJob &j : geoJobs({"HorMirror", "Stretch", "Scissor", "AddFrame", "Twirl", "Airbag", "Magnet",
-                                  "WaveDistort", "GlasStruct"},
-                                 src))
-        jobs.push_back(std::move(j));
-    return jobs;
-});
+// Registers the comparison `name`: the peer as the job `peerName`, after it
+// the operators `names` with the reduced or the full task, all on the same
+// picture. `prepare` sets the peer up when the comparison runs.
+benchmark::internal::Benchmark *compareBeside(const std::string &name, const std::string &peerName,
+                                              std::function<CvWork()> prepare, std::vector<std::string> names,
+                                              bool full = false)
+{
+    return registerComparison(name, [peerName, prepare, names, full] {
+        auto src = std::make_shared<std::vector<std::uint16_t>>(makeRGB48(kPixels));
+        std::vector<CompareJob> jobs = {cvJob(peerName, src, prepare())};
+        for (CompareJob &j : geoJobs(names, src, full))
+            jobs.push_back(std::move(j));
+        return jobs;
+    });
+}
+
+[[maybe_unused]] auto *const compareRemap =
+    compareBeside("warps beside remap", "remap INTER_LINEAR", [] { return remapWork(cv::INTER_LINEAR); },
+                  {"HorMirror", "Stretch", "Scissor", "AddFrame", "Twirl", "Airbag", "Magnet", "WaveDistort",
+                   "GlasStruct"});
 
 // The full task (a layer at 99.9 % opacity) of warps beside the same remap.
-[[maybe_unused]] auto *const compareRemapFull = registerComparison("full warps beside remap", [] {
-    auto src = std::make_shared<std::vector<std::uint16_t>>(makeRGB48(kPixels));
-    auto m1 = std::make_shared<cv::Mat>(), m2 = std::make_shared<cv::Mat>();
-    turnMaps(*m1, *m2);
-    std::vector<CompareJob> jobs = {
-        cvJob("remap INTER_LINEAR", src, [m1, m2](const cv::Mat &in, cv::Mat &out) {
-            cv::remap(in, out, *m1, *m2, cv::INTER_LINEAR);
-        })};
-    for (CompareJob &j : geoJobs({"Stretch", "Scissor", "Perspective", "Trapez", "Rotate", "Horizon", "AddFrame", "Twirl",
-                                  "Airbag", "Magnet", "WaveDistort", "GlasStruct"},
-                                 src, true))
-        jobs.push_back(std::move(j));
-    return jobs;
-});
-
-[[maybe_unused]] auto *const compareAffine = registerComparison("turns beside warpAffine", [] {
-    auto src = std::make_shared<std::vector<std::uint16_t>>(makeRGB48(kPixels));
-    const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kWidth / 2.0f, kHeight / 2.0f), 18.0, 1.2);
-    std::vector<CompareJob> jobs = {cvJob("warpAffine", src, [m](const cv::Mat &in, cv::Mat &out) {
-        cv::warpAffine(in, out, m, in.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    })};
-    for (CompareJob &j : geoJobs({"Rotate", "Horizon"}, src))
-        jobs.push_back(std::move(j));
-    return jobs;
-});
-
-[[maybe_unused]] auto *const comparePerspective = registerComparison("perspective beside warpPerspective", [] {
-    auto src = std::make_shared<std::vector<std::uint16_t>>(makeRGB48(kPixels));
-    const cv::Point2f from[4] = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
-    const cv::Point2f to[4] = {{kWidth / 4.0f, 0}, {kWidth * 0.75f, 0}, {kWidth, kHeight}, {0, kHeight}};
-    const cv::Mat m = cv::getPerspectiveTransform(from, to);
-    std::vector<CompareJob> jobs = {cvJob("warpPerspective", src, [m](const cv::Mat &in, cv::Mat &out) {
-        cv::warpPerspective(in, out, m, in.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    })};
-    for (CompareJob &j : geoJobs({"Perspective", "Trapez"}, src))
-        jobs.push_back(std::move(j));
-    return jobs;
-});
-
-[[maybe_unused]] auto *const compareUndistort = registerComparison("lens beside undistort", [] {
-    auto src = std::make_shared<std::vector<std::uint16_t>>(makeRGB48(kPixels));
-    const cv::Mat camera = (cv::Mat_<double>(3, 3) << 4000, 0, kWidth / 2.0, 0, 4000, kHeight / 2.0, 0, 0, 1);
-    const cv::Mat dist = (cv::Mat_<double>(1, 5) << -0.2, 0.05, 0, 0, 0);
-    std::vector<CompareJob> jobs = {cvJob("undistort", src, [camera, dist](const cv::Mat &in, cv::Mat &out) {
-        cv::undistort(in, out, camera, dist);
-    })};
-    for (CompareJob &j : geoJobs({"LensCorrection", "ChromaticMove"}, src))
-        jobs.push_back(std::move(j));
-    return jobs;
-});
-
-[[maybe_unused]] auto *const compareNearest = registerComparison("dissolve and offset beside remap nearest", [] {
-    auto src = std::make_shared<std::vector<std::uint16_t>>(makeRGB48(kPixels));
-    auto m1 = std::make_shared<cv::Mat>(), m2 = std::make_shared<cv::Mat>();
-    turnMaps(*m1, *m2);
-    std::vector<CompareJob> jobs = {
-        cvJob("remap INTER_NEAREST", src, [m1, m2](const cv::Mat &in, cv::Mat &out) {
-            cv::remap(in, out, *m1, *m2, cv::INTER_NEAREST);
-        })};
-    for (CompareJob &j : geoJobs({"DissolveOnePass", "Offset"}, src))
-        jobs.push_back(std::move(j));
-    return jobs;
-});
+[[maybe_unused]] auto *const compareRemapFull =
+    compareBeside("full warps beside remap", "remap INTER_LINEAR", [] { return remapWork(cv::INTER_LINEAR); },
+                  {"Stretch", "Scissor", "Perspective", "Trapez", "Rotate", "Horizon", "AddFrame", "Twirl",
+                   "Airbag", "Magnet", "WaveDistort", "GlasStruct"},
+                  true);
+
+[[maybe_unused]] auto *const compareAffine =
+    compareBeside("turns beside warpAffine", "warpAffine", warpAffineWork, {"Rotate", "Horizon"});
+
+[[maybe_unused]] auto *const comparePerspective = compareBeside(
+    "perspective beside warpPerspective", "warpPerspective", warpPerspectiveWork, {"Perspective", "Trapez"});
+
+[[maybe_unused]] auto *const compareUndistort =
+    compareBeside("lens beside undistort", "undistort", undistortWork, {"LensCorrection", "ChromaticMove"});
+
+[[maybe_unused]] auto *const compareNearest =
+    compareBeside("dissolve and offset beside remap nearest", "remap INTER_NEAREST",
+                  [] { return remapWork(cv::INTER_NEAREST); }, {"DissolveOnePass", "Offset"});
 #endif
 
 } // namespace
